The tests of failed casts and deletions are brittle and incomplete. Four of them compute the expected line number by hand, so a blank line in the wrong place breaks a test although the library is correct. The null cast does not check the reported file and line. The tests also never try a two-dimensional transform as a `zx_transform_t`, a `zx_wavelet2D_t` as a `zx_separable2D_t`, or a client's own type derived from `zx_transform2D_t`. Please make the line check independent of code layout, pin the null case to its caller, and cover these casts, including accepted ones and deletion for the client type.

The library reports a failed cast with the caller's file and line, the object's address and the requested type, and then aborts. `cast_failure` builds the regular expression for that message from an object, a type name and a line number. The pattern itself is sound. The weak part is how the tests obtain the line number, together with the set of casts they try.

Today each test that checks a line of this file stores `__LINE__ + 1` in a variable called `line` and puts `EXPECT_EXIT` directly underneath. The comment in `WaveletIsNotATransform2D` says openly that the cast must stay on the line right below. That rule concerns layout, and the compiler does not enforce it. The same arrangement appears in the tests for other objects, for the deletion of a non-object and for the two-dimensional transforms, and the test for other objects uses it twice.

A concrete case shows the cost. Suppose `const int line = __LINE__ + 1` stands on line 200 and the cast on line 201. The variable holds 201 and the message names 201, so the test passes. If someone puts a comment between the two, the cast moves to line 202 while `line` still holds 201. The test then fails with a regular expression mismatch, although the library has reported the right place.

The remedy is to take `__LINE__` in the same macro call that contains the statement under test. I want a small assertion macro, `EXPECT_TYPE_ABORT`, which receives the statement, the object and the type name, and forwards them to `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` and `cast_failure(obj, type, __LINE__)`. In the example above the call on line 202 expects 202, whatever stands before it.

A helper function would not do the job. `__LINE__` inside a function gives the line of the helper, so the caller would have to pass its own line, and that brings the bookkeeping back. A lambda passed to such a helper would have the same problem. The file already relies on macros from the test framework for exactly this reason, so one more macro fits in.

One layout condition remains, and I would rather state it than hide it. When a macro call spans several lines, compilers may differ in which of those lines `__LINE__` yields, and the statement and the macro body might then disagree. If the whole call sits on one line, there is only one possible answer. The new calls are short enough for that, and the comment above the macro asks for it. This is a milder rule than the present one, because it concerns a single call and not the distance between two statements.

I pass the whole statement and not just a type and a pointer. `zx_delete(junk)` also has to abort at the caller, and it is not a cast, so a macro that always calls `zx_cast` could not serve it. Passing the statement also means that `zx_cast` receives its type argument just as it does today inside `EXPECT_EXIT`. The price is that the type name appears twice, once in the cast and once as a string, but the existing tests already write it twice.

The null cast needs its own treatment. Its present pattern is `object .* is not of type zx_object_t`, which leaves out the file and the line, so a message naming line 1 of some library source would satisfy it. The stated reason for the loose pattern is that C libraries print null pointers differently, and that reason applies to the address alone. I let `cast_failure` start with `.*` as the address and overwrite it with the `%p` text only when `obj` is not null.

For a null cast on line 150, the new pattern therefore requires the fatal error prefix, `object_test.cpp:150`, an arbitrary address, the text `is not of type zx_object_t` and the final newline. This assumes that the null case goes through the same message as the other failures. The shared wording and the comment on `cast_failure` both suggest that it does. For any other pointer the pattern stays what it is now, with the exact address in it.

Next come the missing casts. `WaveletIsNotATransform2D` tries a one-dimensional wavelet as a `zx_transform2D_t`, but no test tries the opposite direction. The two interfaces have different magics, so a two-dimensional wavelet and a separable transform must both be refused as `zx_transform_t`. Similarly, the separable object is refused as a `zx_wavelet2D_t` today, while the reverse cast is not tried. The reverse cast belongs next to the existing one, where both objects are already at hand.

The client type matters more. `counted_t` derives directly from the root, so it shows that deletion works for a foreign type and that the transforms reject it. It cannot show that the library accepts a foreign type as a transform. A client that writes its own two-dimensional transform depends on exactly that: a cast to `zx_transform2D_t` has to succeed although the library has never seen the type's magic. An implementation that compared the root's type word with a fixed list of known magics would probably pass the existing tests and still fail this client.

I therefore add `client2D_t`, built in the same order as `counted_t` but through `zx_transform2D_t_instanciate`. Its own magic, 0x2468ace0, goes into the root's type word and its own level, while the interface level keeps 0x46e2af32. Casts to `zx_transform2D_t` and `zx_object_t` must return the addresses of the embedded parts. Casts to `zx_transform_t`, `zx_wavelet2D_t` and `zx_separable2D_t` must abort at the calling line. Deletion must raise the counter to 1, and `base_destructor` is saved before the hook is replaced, because the other order would make the destructor call itself.

Two details deserve care. A cast to a more derived type probably reads a magic word beyond the interface part, so the client object must be large enough for that read. It has its own magic there and eight doubles of padding at the end, as `counted_t` does. For the same reason I do not try a bare `zx_transform2D_t` on the stack as a wavelet, since the read could leave the object. Ownership also needs attention: the aborts happen in child processes, so the parent still holds every object and has to delete it after the checks.

No present check gets weaker. The line-checked tests keep their signal, address, type and line, and the null test gains a file and a line. What the new cases should pin down is that acceptance follows the ancestry and rejection names the caller, for the library's own types and for a client's alike.

@@ -66,23 +66,28 @@
 // The message names the caller's file and line, the object and the type.
 std::string cast_failure(const void *obj, const char *type, int line)
 {
-  char addr[32];
-  std::snprintf(addr, sizeof addr, "%p", obj);
+  // Printed null pointers differ between C libraries, so for null the pattern leaves the address
+  // open.
+  char addr[32] = ".*";
+  if (obj) std::snprintf(addr, sizeof addr, "%p", obj);
   // The result is a regular expression: the asterisks and the dot are escaped, and [^:]* takes
   // whatever directory the compiler put before the file name.
   return std::string("\\*\\*\\* fatal error \\*\\*\\*:[^:]*object_test\\.cpp:") + std::to_string(line) +
          ": object " + addr + " is not of type " + type + "\n";
 }
 
+// Expects statement to abort with the message that obj is not of the named type, reported at the
+// line of this very call. Keep each call on one line: compilers may differ in the number that
+// __LINE__ gives inside a call that spans several. The statement runs in a child process, so the
+// objects it uses survive the abort and are deleted normally.
+#define EXPECT_TYPE_ABORT(statement, obj, type)                \
+  EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), \
+              cast_failure(obj, type, __LINE__))
+
 TEST(ObjectDeathTest, WaveletIsNotATransform2D)
 {
   owned_wavelet w{zx_new(zx_wavelet_t, zx_wavelet_lifting_53, 1)};
-  // The cast must stay on the line right below this one, because the expected message holds that
-  // line's number. EXPECT_EXIT runs the cast in a child process, so w survives the abort and is
-  // deleted normally.
-  const int line = __LINE__ + 1;
-  EXPECT_EXIT((void)zx_cast(zx_transform2D_t, w.get()), ::testing::KilledBySignal(SIGABRT),
-              cast_failure(w.get(), "zx_transform2D_t", line));
+  EXPECT_TYPE_ABORT((void)zx_cast(zx_transform2D_t, w.get()), w.get(), "zx_transform2D_t");
 }
 
 // A type of a client, derived directly from the root like the convolutional
@@ -133,15 +138,10 @@
   int deleted = 0;
   // One object serves both casts, since each abort happens in a child process.
   counted_t *c = new_counted(&deleted);
-  int line = __LINE__ + 1;
-  EXPECT_EXIT((void)zx_cast(zx_transform_t, c), ::testing::KilledBySignal(SIGABRT),
-              cast_failure(c, "zx_transform_t", line));
-  line = __LINE__ + 1;
-  EXPECT_EXIT((void)zx_cast(zx_transform2D_t, c), ::testing::KilledBySignal(SIGABRT),
-              cast_failure(c, "zx_transform2D_t", line));
-  // Printed null pointers differ between C libraries, so the pattern leaves the address open.
-  EXPECT_EXIT((void)zx_cast(zx_object_t, static_cast<void *>(nullptr)), ::testing::KilledBySignal(SIGABRT),
-              "object .* is not of type zx_object_t");
+  EXPECT_TYPE_ABORT((void)zx_cast(zx_transform_t, c), c, "zx_transform_t");
+  EXPECT_TYPE_ABORT((void)zx_cast(zx_transform2D_t, c), c, "zx_transform2D_t");
+  void *null = nullptr;
+  EXPECT_TYPE_ABORT((void)zx_cast(zx_object_t, null), null, "zx_object_t");
   zx_delete(c);
 }
 
@@ -150,9 +150,7 @@
   // Zeroed words hold no magic, so zx_delete has to stop at its check before it would free stack
   // memory.
   unsigned junk[8] = {};
-  const int line = __LINE__ + 1;
-  EXPECT_EXIT(zx_delete(junk), ::testing::KilledBySignal(SIGABRT),
-              cast_failure(junk, "zx_object_t", line));
+  EXPECT_TYPE_ABORT(zx_delete(junk), junk, "zx_object_t");
 }
 
 TEST(Object, DeleteReleasesTheWorkingVectorsOfASizedWavelet)
@@ -183,13 +181,78 @@
   EXPECT_EQ(static_cast<void *>(zx_cast(zx_transform2D_t, s)), static_cast<void *>(s));
   EXPECT_EQ(zx_cast(zx_wavelet2D_t, zx_cast(zx_transform2D_t, d)), d);
   EXPECT_EQ(zx_cast(zx_separable2D_t, s), s);
-  const int line = __LINE__ + 1;
-  EXPECT_EXIT((void)zx_cast(zx_wavelet2D_t, s), ::testing::KilledBySignal(SIGABRT),
-              cast_failure(s, "zx_wavelet2D_t", line));
+  // Sharing the interface does not make the two interchangeable, in either direction.
+  EXPECT_TYPE_ABORT((void)zx_cast(zx_wavelet2D_t, s), s, "zx_wavelet2D_t");
+  EXPECT_TYPE_ABORT((void)zx_cast(zx_separable2D_t, d), d, "zx_separable2D_t");
   zx_delete(s);
   zx_delete(w);
   __zx_transform2D_set_size(d, 64, 64);
   zx_delete(d);  // with its buffer
+}
+
+// The converse of WaveletIsNotATransform2D.
+TEST(ObjectDeathTest, TwoDimensionalTransformsAreNotOneDimensional)
+{
+  owned_wavelet w{zx_new(zx_wavelet_t, zx_wavelet_lifting_97, 1)};
+  zx_wavelet2D_t *d = zx_new(zx_wavelet2D_t, zx_wavelet_lifting_97, 2);
+  zx_separable2D_t *s = zx_new(zx_separable2D_t, zx_cast(zx_transform_t, w.get()));
+  EXPECT_TYPE_ABORT((void)zx_cast(zx_transform_t, d), d, "zx_transform_t");
+  EXPECT_TYPE_ABORT((void)zx_cast(zx_transform_t, s), s, "zx_transform_t");
+  zx_delete(s);
+  zx_delete(d);
+}
+
+// A two-dimensional transform of a client, derived from the interface: the library has to accept
+// it as a zx_transform2D_t without knowing its magic.
+struct client2D_t {
+  zx_transform2D_t parent;
+  uint32_t magic;
+  zx_destructor_fn base_destructor;
+  int *deleted;
+  double pad[8];
+};
+const uint32_t client2D_magic = 0x2468ace0u;
+
+void client2D_destructor(void *self)
+{
+  auto *c = static_cast<client2D_t *>(self);
+  ++*c->deleted;
+  c->base_destructor(c);
+}
+
+// The same order as in new_counted, one level deeper.
+client2D_t *new_client2D(int *deleted)
+{
+  auto *c = static_cast<client2D_t *>(std::malloc(sizeof(client2D_t)));
+  zx_transform2D_t_instanciate(&c->parent);
+  zx_object_t *root = &c->parent.parent;
+  root->type = c->magic = client2D_magic;
+  c->base_destructor = root->destructor;
+  root->destructor = client2D_destructor;
+  c->deleted = deleted;
+  return c;
+}
+
+TEST(Object, ClientTransform2DCastsToItsAncestorsAndIsDeletedOnce)
+{
+  int deleted = 0;
+  client2D_t *c = new_client2D(&deleted);
+  EXPECT_EQ(c->parent.parent.type, client2D_magic);
+  EXPECT_EQ(c->parent.magic, 0x46e2af32u);
+  EXPECT_EQ(zx_cast(zx_transform2D_t, c), &c->parent);
+  EXPECT_EQ(zx_cast(zx_object_t, c), &c->parent.parent);
+  zx_delete(c);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(ObjectDeathTest, ClientTransform2DIsNoOtherTransform)
+{
+  int deleted = 0;
+  client2D_t *c = new_client2D(&deleted);
+  EXPECT_TYPE_ABORT((void)zx_cast(zx_transform_t, c), c, "zx_transform_t");
+  EXPECT_TYPE_ABORT((void)zx_cast(zx_wavelet2D_t, c), c, "zx_wavelet2D_t");
+  EXPECT_TYPE_ABORT((void)zx_cast(zx_separable2D_t, c), c, "zx_separable2D_t");
+  zx_delete(c);
 }
 
 // --- the macros from C ------------------------------------------------------
